When a profile refuses to save or load because of its name, LastError says only that the text cannot be a player's name. The player has to guess whether it is empty, blank, too long, starts with a dot, or holds a control character or one that file names refuse. The same sentence also appears when the name is fine and there is simply no Game yet, which blames the wrong thing. Please have Save and Load add the reason to the message, and give the missing Game its own message. Which names are accepted must not change.

Save and Load both open with the same test, `!Game || !IsValidProfileName(Name)`, and both answer it with the same text: the name in quotes, followed by "cannot be a player's name." That one sentence covers two unrelated causes, and for the second cause it is untrue. With Name set to "Bob" and no Game, LastError reads "'Bob' cannot be a player's name.", although "Bob" passes every rule in IsValidProfileName.

The first cause is described correctly but not helpfully. IsValidProfileName knows exactly which rule a name breaks: empty, longer than MAX_NAME_LENGTH, a leading dot, a control byte, a character from FileNameUnsafeChars, or nothing but blanks. It returns a bare false for all of them, so the knowledge is lost before the message is built. Some of these faults are hard to see in the quoted name, for example a name of three spaces or one that holds a control byte.

I could leave IsValidProfileName alone and add a second function that looks at a refused name and explains it. That would state the rules twice, and the two copies would drift as soon as somebody adds a rule to one of them: a name would then be refused with no reason, or with the wrong one. I prefer a single function, NameRefusal, which holds the rules and returns either a sentence or an empty string. IsValidProfileName then becomes the question whether that string is empty. Its signature stays as it is, which matters because the settings code and the title screen also call it.

An enum of faults with a separate function for the words is another possibility. It would avoid building a sentence for callers that only want yes or no. However, the sentence is built only for a refused name, and an accepted name yields an empty string, so the saving is small. The enum would also need the offending character passed alongside it, because I want that message to show which character is at fault.

The accepted set has to stay exactly as it is, so I carry the conditions over unchanged. The size check is still greater than MAX_NAME_LENGTH, so 247 bytes pass and 248 do not. The byte check still refuses values below 32 and the value 127, and bytes from 128 up still pass that test. The blank flag is still decided by IsBlank inside the loop and read after it. Only the return values change, from false to a sentence and from true to an empty string.

A name can break several rules, so the order of the checks decides which reason the player reads. Keeping the present order is enough: empty, length and leading dot come first, then the bytes from left to right, then blankness. For a name that holds both a control byte and an unsafe character, the one that stands first is reported. One reason at a time is fine, since each one is true of the name.

The two messages belong together in a second helper, FileRefusal, so that Save and Load cannot come to say different things. It asks about the name first and about Game second. With a bad name and no Game, the player therefore still hears about the name, as happens today. Only a good name without a Game gets the new text, which says that the profiles folder is not known yet. In both cases the return value stays -1 and the refusal still comes before anything else in Save and Load.

For the wording, I keep the existing sentence whole, including its full stop, and put the reason after it as a second sentence. Code or tests that look for the old sentence inside LastError still find it. A test that compares the full text for equality would notice the longer message, so I still have to check for that. With Name ".bob", LastError is "'.bob' cannot be a player's name." today and becomes "'.bob' cannot be a player's name. It starts with a dot." With Name of 248 letters, the added sentence is "It is longer than 247 characters."

CreateProfile also refuses invalid names, but it returns only -1 and has no LastError to fill, because no profile exists at that point. The title screen makes its own IsValidProfileName check on a name, so I leave that path alone. Giving it the reason would need something new in the header, and this change does not need that.

Tests should pin down one name per rule and check that Save and Load both return -1 with the matching second sentence: "", three spaces, ".bob", 248 letters, a name with a tab, and one with a character taken from the BannedChars of a file-name-safe TTextInput. A 247-letter name should still be valid. One more test should take a profile named "Bob" with Game reset and check that LastError does not contain "cannot be a player's name". The existing checks of IsValidProfileName should hold without any change, since its conditions are the same.

@@ -45,6 +45,29 @@
 // refuses it.
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == 0xA0;
+}
+
+// Why name cannot be a profile name, as a sentence for the player, or "" when it can be one. The
+// rules stand only here, so IsValidProfileName and the messages of Save and Load always agree.
+std::string NameRefusal(const std::string& name) {
+    if (name.empty()) return "It is empty.";
+    // Example: a 248-byte name is refused, since MAX_NAME_LENGTH is 255 minus the 8 bytes of
+    // ".dat.tmp", which is 247.
+    if (name.size() > MAX_NAME_LENGTH) {
+        return "It is longer than " + std::to_string(MAX_NAME_LENGTH) + " characters.";
+    }
+    if (name.front() == '.') return "It starts with a dot.";
+    bool blank = true;
+    for (unsigned char c : name) {
+        // Bytes 0–31 and 127 are refused; bytes from 128 up pass this test.
+        if (c < 32 || c == 127) return "It holds a control character.";
+        const char ch = static_cast<char>(c);
+        if (FileNameUnsafeChars().find(ch) != std::string::npos) {
+            return std::string("It holds '") + ch + "', which a file name may not have.";
+        }
+        if (!IsBlank(c)) blank = false;
+    }
+    return blank ? "It holds nothing but spaces." : "";
 }
 
 // Least significant byte first: 0x01020304 is appended as the bytes 04 03 02 01, the order
@@ -114,6 +137,16 @@
     // Without a Game the folder is empty; Save and Load refuse in that case before building any
     // path.
     return Game ? Game->ProfilePath : std::string();
+}
+
+// Why a profile of this name can have no file, as Save and Load put it in LastError, or "" when
+// it can have one.
+std::string FileRefusal(const std::string& name) {
+    const std::string refusal = NameRefusal(name);
+    if (!refusal.empty()) return "'" + name + "' cannot be a player's name. " + refusal;
+    // The name is good here, so the message must not blame it.
+    if (!Game) return "The profiles folder is not known yet, so " + name + " has no file.";
+    return "";
 }
 
 } // namespace
@@ -188,8 +221,9 @@
 }
 
 int TProfile::Save() {
-    if (!Game || !IsValidProfileName(Name)) {
-        LastError = "'" + Name + "' cannot be a player's name.";
+    const std::string refusal = FileRefusal(Name);
+    if (!refusal.empty()) {
+        LastError = refusal;
         return -1;
     }
     // The file holds a save this program could not read: writing over it
@@ -214,8 +248,9 @@
 }
 
 int TProfile::Load() {
-    if (!Game || !IsValidProfileName(Name)) {
-        LastError = "'" + Name + "' cannot be a player's name.";
+    const std::string refusal = FileRefusal(Name);
+    if (!refusal.empty()) {
+        LastError = refusal;
         return -1;
     }
     // Only a regular file of a size a profile can have is read: a folder,
@@ -304,17 +339,7 @@
 }
 
 bool IsValidProfileName(const std::string& name) {
-    // Example: a 248-byte name is refused, since MAX_NAME_LENGTH is 255 minus the 8 bytes of
-    // ".dat.tmp", which is 247.
-    if (name.empty() || name.size() > MAX_NAME_LENGTH || name.front() == '.') return false;
-    bool blank = true;
-    for (unsigned char c : name) {
-        // Bytes 0–31 and 127 are refused; bytes from 128 up pass this test.
-        if (c < 32 || c == 127) return false;
-        if (FileNameUnsafeChars().find(static_cast<char>(c)) != std::string::npos) return false;
-        if (!IsBlank(c)) blank = false;
-    }
-    return !blank;
+    return NameRefusal(name).empty();
 }
 
 std::vector<std::string> ListProfileNames(const std::string& folder) {
